The drawing tests for the timeline's tempo grid check it at its default settings, in one unscrolled view at one pixel a frame. A wrong beats-per-bar count, tempo or offset would still pass, as would lines that drift when the view scrolls or zooms. Please cover the grid with other tempo, beat and offset settings, in a scrolled and a zoomed view, and at a frame rate where beats sit too close together to draw. Also check that the ruler stays free of grid lines and that a bar line survives the cursor passing over it.

The present grid checks turn on `tempoGridShown`, repaint, and look at three columns of row 3. Frame 15 must hold the `GuideLine` colour and not the `Border` colour, frame 60 must hold `Border`, and frame 16 must hold neither. That pins down one configuration: 120 beats a minute, four beats a bar, no offset, 30 frames a second and one pixel per frame.

The timeline window has three more public settings that shape the grid: `tempoBeatPerMinute`, `tempoBeatTime` and `tempoOffsetTime`. The present checks set none of them. If the painting ignored `tempoBeatTime` and always marked every fourth line, frame 60 would still show `Border` and the checks would still pass. The same goes for a tempo fixed at 120 or an offset that is dropped.

Take three beats a bar as an example. A beat at 120 a minute lasts half a second, so it is 15 frames at 30 frames a second. The bar then falls on frames 45 and 90, and frame 60 becomes an ordinary beat. The present lines have nothing to say about that setting, because they only expect a bar at 60 with the default of four. The new table expects "bar" at 45 and 90 and "beat" at 15 and 60, so a hard-coded four fails at both kinds of frame.

The second example is the tempo. At 60 beats a minute a beat is 30 frames, so frame 15 must be empty, 30 and 60 are beats, and the bar moves to 120. Frame 15 is a beat in the present checks and "none" in this row, which shows directly that the setting reached the painting.

The offset needs more care. `TempoGrid::make` takes an offset in seconds, but its declaration does not say which way a positive value moves the lines. I do not want the test to rest on a guess, so I shift by exactly half a beat: 0.5 seconds at 60 beats a minute is 15 frames against a spacing of 30. Whichever way the grid moves, lines land on 45 and 75 and leave 30 and 60 empty. Neither 45 nor 75 starts a bar in either direction, so "beat" is right both ways. The cost is that this row does not pin down the direction.

Repeating pairs of `columnHas` calls for every such frame would be long and easy to get wrong, since a beat needs one positive and one negative check. I prefer a small fixture helper that names what a frame's cell holds: "bar", "beat" or "none". It looks for `Border` first, so "beat" already means that no bar colour is there. Returning text rather than an enum also makes a failing `EXPECT_EQ` readable without a printer.

With that helper the existing checks can be restated without losing anything. "beat" at 15 covers both the positive and the negative check made there now, "bar" at 60 is the same condition, and "none" at 16 covers both negatives. I also ask for beats at 30 and 45, because the comment above says that every fourth line is a bar and the lines between should show it. This test keeps turning the grid on through `tempoGridShown` alone, so it still exercises the default values.

The helper searches the whole cell of a frame, from its left edge to the left edge of the next frame. At one pixel a frame this is the single column that is checked now. At zoom 100000 a frame is ten pixels wide, and the line could sit at the left edge or at the centre of the cell. The useful promise is that it lies within its own frame, so I check 15 and 60 for lines and their neighbours 16 and 59 for none. At a zoom below one pixel a frame the range can be empty, but none of the views used here goes that low.

Scrolling is a separate risk, because a line's x depends on the first visible frame. With the view starting at frame 20, the lines must still be found at 30 and 60, and frame 31 must stay empty. `xAt` goes through the current view, so the expected column moves along with it. I place the cursor on frames that are not checked, 70 and later 12, so that its own colour cannot hide a result. The image in this test runs to frame 3000, which should leave enough extent for the scroll not to be clamped.

`TempoGrid` is also documented to fall back from beats to bars when beats are narrower than 6 pixels. I reach that through the scene's frame rate rather than an extreme tempo, since a very high tempo might be limited somewhere. At 10 frames a second and 120 beats a minute, a beat is 5 frames and therefore 5 pixels, while a bar is 20 frames. Frames 5, 10 and 15 must be empty and frames 20 and 40 must carry a line. I do not fix the colour of those lines, because a grid made of bars may have no marked bars, so the check is only that the answer is not "none".

The cursor is worth one check too. `EditLayerObjectControl` has a routine that puts back the pixels under the playback cursor or the frame marker, and the present cursor checks run over plain rows. Moving the cursor to frame 60 and back to 50 with the grid on must leave the bar at 60. If the cursor's colour stayed behind or the plain layer came back, `Border` would no longer be found there.

The ruler is described as drawing ticks, time labels and the cursor, so the grid should not appear on it. Its test has a view at zoom 10000 that starts at frame 200, where ticks stand every ten frames. Frame 225 is a beat but not a tick, which makes it a good probe: row 3 must show "beat" there while the ruler's lower edge keeps `Background`. Frame 240 confirms that bars are still counted from frame 0 in that view.

These settings are members of the timeline window and are bound to its configuration group, so I do not want unusual values to outlive a test. The options table ends with the default values, and the tests that call the new helper to show the grid hide it again afterwards. In the options test the hiding is also a check in its own right: frames 15 and 60 must go back to "none". In the cursor and ruler tests it keeps the later wide-cursor checks on the plain background they expect.

No production behaviour changes, and no present check becomes weaker. A failure should be easy to place, because each row of the options table carries a `SCOPED_TRACE` label and the looped expectations print their frame. The one thing still open is the direction of a positive offset, which would need its meaning confirmed before a test could fix it.

@@ -30,12 +30,34 @@
       if (pixelIs(rgb(x, yAt(layer, y)), colour)) return true;
     return false;
   }
+  // The tempo line within a frame's cell on an empty row: "bar", "beat" or "none".
+  std::string lineIn(int64_t frame, int32_t layer = 3) const {
+    const uint32_t bar = styleOver("Border"), beat = styleOver("GuideLine", styleOver("Layer"));
+    const auto cellHas = [&](uint32_t colour) {
+      for (int x = xAt(frame); x < xAt(frame + 1); ++x)
+        if (columnHas(x, layer, 1, lh(), colour)) return true;
+      return false;
+    };
+    return cellHas(bar) ? "bar" : cellHas(beat) ? "beat" : "none";
+  }
   // The largest red of the pixels of a box: how bright the label drawn in it is.
   static int brightest(int left, int top, int right, int bottom) {
     int most = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) most = std::max(most, static_cast<int>(rgb(x, y) >> 16));
     return most;
+  }
+  // The tempo grid shown with the given options, or hidden, and the timeline painted again.
+  void showGrid(float beatPerMinute, int beatTime, float offsetTime) {
+    timeline->tempoGridShown = 1;
+    timeline->tempoBeatPerMinute = beatPerMinute;
+    timeline->tempoBeatTime = beatTime;
+    timeline->tempoOffsetTime = offsetTime;
+    timeline->procPaint();
+  }
+  void hideGrid() {
+    timeline->tempoGridShown = 0;
+    timeline->procPaint();
   }
   // A change of the model as the windows make one, then the timeline painted again.
   void change(const std::function<void()>& apply) {
@@ -73,18 +95,70 @@
   // 120 beats a minute at 30 frames a second: a dashed line every 15 frames, every fourth (a bar) in "Border".
   timeline->tempoGridShown = 1;
   timeline->procPaint();
-  const uint32_t beat = styleOver("GuideLine", layer), bar = styleOver("Border");
-  EXPECT_TRUE(columnHas(xAt(15), 3, 1, lh(), beat));
-  EXPECT_FALSE(columnHas(xAt(15), 3, 1, lh(), bar));
-  EXPECT_TRUE(columnHas(xAt(60), 3, 1, lh(), bar));
-  EXPECT_FALSE(columnHas(xAt(16), 3, 1, lh(), beat));
-  EXPECT_FALSE(columnHas(xAt(16), 3, 1, lh(), bar));
+  for (int64_t frame : {15, 30, 45}) EXPECT_EQ(lineIn(frame), "beat") << frame;
+  EXPECT_EQ(lineIn(60), "bar");
+  EXPECT_EQ(lineIn(16), "none");
 
   // The layer under the pointer in the header is lit in the object area as well.
   const Window::Rect& header = timeline->layerHeader->fullRect;
   input->move(header.left + header.width / 2, yAt(3, 10));
   EXPECT_TRUE(pixelIs(rgb(xAt(40), yAt(3, 10)), styleOver("LayerHover")));
   EXPECT_TRUE(pixelIs(rgb(xAt(40), yAt(4, 10)), layer));
+}
+
+TEST_F(TimelineDrawingTest, TheTempoGridFollowsItsOptions) {
+  add(kImage, 0, 0, 199);
+  struct Line {
+    int64_t frame;
+    const char* line;
+  };
+  const struct {
+    const char* what;
+    float beatPerMinute;
+    int beatTime;
+    float offsetTime;
+    Line lines[4];
+  } grids[] = {
+      {"three beats a bar", 120.0f, 3, 0.0f, {{15, "beat"}, {45, "bar"}, {60, "beat"}, {90, "bar"}}},
+      {"half the tempo", 60.0f, 4, 0.0f, {{15, "none"}, {30, "beat"}, {60, "beat"}, {120, "bar"}}},
+      // Half a second is half a beat here: the lines lie midway between those of the row above.
+      {"moved by half a beat", 60.0f, 4, 0.5f, {{30, "none"}, {45, "beat"}, {60, "none"}, {75, "beat"}}},
+      {"the defaults again", 120.0f, 4, 0.0f, {{15, "beat"}, {16, "none"}, {45, "beat"}, {60, "bar"}}},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.what);
+    showGrid(g.beatPerMinute, g.beatTime, g.offsetTime);
+    for (const Line& l : g.lines) EXPECT_EQ(lineIn(l.frame), l.line) << l.frame;
+  }
+  hideGrid();
+  for (int64_t frame : {15, 60}) EXPECT_EQ(lineIn(frame), "none") << frame;
+}
+
+TEST_F(TimelineDrawingTest, TheTempoGridFollowsTheViewAndTheFrameRate) {
+  add(kImage, 0, 0, 3000);
+  showGrid(120.0f, 4, 0.0f);
+  // Scrolled, the lines stay on their frames.
+  timeline->setView(0, 20, 70);
+  timeline->procPaint();
+  EXPECT_EQ(lineIn(30), "beat");
+  EXPECT_EQ(lineIn(31), "none");
+  EXPECT_EQ(lineIn(60), "bar");
+  // Ten pixels a frame: each line lies within the cell of its own frame.
+  scene().zoom.set(100000);
+  timeline->setView(0, 10, 12);
+  timeline->procPaint();
+  EXPECT_EQ(lineIn(15), "beat");
+  EXPECT_EQ(lineIn(16), "none");
+  EXPECT_EQ(lineIn(59), "none");
+  EXPECT_EQ(lineIn(60), "bar");
+  // At 10 frames a second a beat is five pixels wide, too narrow to draw: only the bars remain.
+  scene().zoom.set(10000);
+  scene().videoRate = 10;
+  timeline->setView(0, 0, 70);
+  timeline->procPaint();
+  for (int64_t frame : {5, 10, 15}) EXPECT_EQ(lineIn(frame), "none") << frame;
+  for (int64_t frame : {20, 40}) EXPECT_NE(lineIn(frame), "none") << frame;
+  hideGrid();
 }
 
 TEST_F(TimelineDrawingTest, SectionHoverDragAndFocusMarksAndTheCursor) {
@@ -142,6 +216,12 @@
   edit().setCurrentFrame(50);
   EXPECT_TRUE(pixelIs(rgb(xAt(50), yAt(2, 20)), styleOver("FrameCursor")));
   EXPECT_TRUE(pixelIs(rgb(xAt(51), yAt(2, 20)), layer));
+  // A bar line of the tempo grid is there again once the cursor has left it.
+  showGrid(120.0f, 4, 0.0f);
+  edit().setCurrentFrame(60);
+  edit().setCurrentFrame(50);
+  EXPECT_EQ(lineIn(60), "bar");
+  hideGrid();
   scene().zoom.set(100000);
   timeline->procPaint();
   EXPECT_TRUE(pixelIs(rgb(xAt(50) + 5, yAt(2, 20)), styleOver("FrameCursorWide", layer)));
@@ -215,6 +295,12 @@
   timeline->procPaint();
   EXPECT_TRUE(pixelIs(rgb(at(250), below), styleOver("FrameCursor")));
   EXPECT_TRUE(pixelIs(rgb(at(251), below), background));
+  // The tempo grid belongs to the object area: a beat between two ticks leaves the ruler as it is.
+  showGrid(120.0f, 4, 0.0f);
+  EXPECT_EQ(lineIn(225), "beat");
+  EXPECT_EQ(lineIn(240), "bar");
+  EXPECT_TRUE(pixelIs(rgb(at(225), top + h - 2), background));
+  hideGrid();
   scene().zoom.set(100000);
   timeline->procPaint();
   EXPECT_TRUE(pixelIs(rgb(at(250) + 5, below), styleOver("FrameCursorWide", background)));
